The media word tests check that a faulty script line stops its script with a message, but they say little about what that line leaves behind. Unknown names are tried only when nothing similar is registered, so a lookup that accepted a near name would pass unnoticed. A refused region, sound or particle system could also disturb existing ones without failing a test. Cover these invalid inputs more sharply: earlier registrations must survive a refused line, a bad position must create no system, and an unknown word must stop the shared command loop.

These tests already feed bad lines to the world script and check the status and the message. What most of them leave open is the state after the refusal. A word that shows the right message and returns 4, but has already overwritten something, passes today. For a script author that is the worse failure, because the message points at one line while the damage sits on another object.

The duplicate sound test shows the gap in its smallest form. It registers "A" with x.wav, then "a" with Y.wav, and expects 4 and a message about y.wav. Afterwards it asks only that a sound named "a" exists and that "b" does not. If the refused line had switched "a" to y.wav before complaining, both checks would still hold. `GetPath` on the sound settles this: the path has to contain x.wav. I look for the file name inside the path instead of comparing the whole path, because the folder in front of it is not what this test is about.

The same test proves that "b" is missing because the script stopped early, but not that "b" is still usable. Running its line alone in a second script should return 0, show no message and make the sound findable. This separates a stopped script from a manager that refuses everything after one error.

The unknown sound test has a different weakness: it runs against a manager with nothing registered. In an empty list every lookup fails, including one that compares only the beginning of a name. I therefore want an ordinary sound called "nopes" and an ambient one called "nop" in place before the bad lines run. Both are close to "nope", one longer and one shorter, and neither may be accepted in its place.

Take `setsoundloop "nope" 1 2 3` as an example. At present it returns 4 simply because there is nothing to find. With the neighbours registered, "nopes" starts with interval 7 and maximum distance 6. A prefix match would return 0 and leave interval 1, so the status check would fail. A word that changed "nopes" and still reported an error would be caught by the interval check afterwards, which expects 7.

The region line in that test needs some care. At present `addsoundtoregion "nope" "r"` names a region that does not exist either, and the sound error is the one that appears. Declaring "r" makes the sound the only thing wrong with the line, which is the cleaner case, but it would lose the case where both names are unknown. So I keep that case as a line of its own with the undeclared region "elsewhere", and it expects the same sound error. After the loop, "r" must still hold no sounds. I declare "r" before the ambient sound is registered, so that nothing but a faulty add could put a sound into it.

The region test ends with two refusals, a second declaration of "r" and an add to an undeclared region, and then stops. The repeated declaration is written as "R" with corners 0 0 1 1, so a replaced region would be easy to recognise. I check that there are still two regions and that the second one keeps -30 to 10 in x and -40 to -20 in y. If the new corners had won, `xMax` would be 1 instead of 10. The sound counts of both regions stay at one, which also rules out that the failed add put "wind" somewhere else.

For those checks I read the region from the manager again instead of using a reference taken earlier in the test. The regions live in a vector, so if a faulty declaration did append one, an older reference could dangle. Asserting the size first and then taking a fresh reference makes the test fail with a readable message in that case.

The particle test for unknown templates has the same empty-list problem as the sound one. Here a fire template called "nopes" with 7 particles and an emission rate of 5 is enough. The bad `setpsparticlelife` line carries 10 and 1, so a wrong match would change both numbers, and the bad `setradial` line would set `radial`. After the loop I expect one template, 7, 5 and a `radial` that is still false, next to the existing check that no live system was made.

For `createparticlesystem`, the one bad argument tested at that point is the lifetime "soon". The position is just as easy to get wrong, and it has two distinct failures. Script variables live for one call, so an "at" declared in an earlier script is unknown in the next one. An author who splits a script into parts can easily run into that. The other failure is a name that belongs to a color, which the vector reader refuses with a message of its own, because a color must not be read as a vector.

Concretely, `createparticlesystem "campfire" name:"x" at fixed` in a script without a `vector` line has to return 4, show one message and leave two live systems. Putting `color at 255 0 0 255` in front of it must give the same three results. I check the number of messages but not their wording, since the wording belongs to the argument readers and not to this word. Finally, the same line after `vector at 4 5 6` must return 0 and add a third system named "x" at x position 4. That shows the position was the only fault in the two refused scripts.

The last gap is in the test that runs the particle words through `RunCommandLoop` with its own dispatcher. It covers only a script that succeeds, although the dispatcher's "no such word" result exists precisely for the other case. The loop is documented to show its message and stop with 4 when it gets that result. `registerhealthitem` suits the case well: it is a real word, but it belongs to the world script and not to this dispatcher.

I place that word between two valid lines. The line before it sets the tornado radius from 4 to 6, and the line after it would register a fire template called "late". The expected result is 4, one message, a radius of 6, still one template and an empty inventory. So the line before the fault counts, the faulty one does nothing, and the one after it never runs. This has to happen while `gActorTemplate` still points at the actor, so it comes before the pointer is cleared. I use plain expectations there, so a failure among them does not skip that clearing.

I considered one generic helper that snapshots all managers before and after each bad line. It would be shorter per case, but a failure would say only that something differs. Named values in each test tell the reader which setting moved. None of this needs a change in the program: the expectations follow from the documented behaviour of the loop, the readers and the managers, and the existing status and message checks stay as strict as they are.

@@ -79,8 +79,17 @@
   // registered. The message names the second file, lowercased.
   EXPECT_EQ(Run("registersound \"A\" \"x.wav\"\nregistersound \"a\" \"Y.wav\"\nregistersound \"b\" \"z.wav\"\n"), 4);
   ExpectOnly(u"Sound Error", u"Sound: y.wav has already been registered.");
-  EXPECT_NE(sounds().FindSound(u"a"), nullptr);
+  const ZSound* first = sounds().FindSound(u"a");
+  ASSERT_NE(first, nullptr);
+  // The refused line leaves "a" on the file it was registered with.
+  EXPECT_NE(first->GetPath().find(u"x.wav"), ZString::npos);
   EXPECT_EQ(sounds().FindSound(u"b"), nullptr);
+
+  // Nothing is wrong with "b" itself: a later script registers it.
+  log.messages.clear();
+  EXPECT_EQ(Run("registersound \"b\" \"z.wav\"\n"), 0);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_NE(sounds().FindSound(u"b"), nullptr);
 }
 
 TEST_F(MediaWords, SoundLoopFalloffAndListener) {
@@ -126,14 +135,29 @@
 }
 
 TEST_F(MediaWords, UnknownSoundsStopTheScript) {
+  // Two near names and the region "r" exist, so only the exact name "nope" is missing.
+  ASSERT_EQ(Run("soundrectregion \"r\" 0 0 10 10\n"
+                "registersound \"nopes\" \"n.wav\"\n"
+                "registerambientsound \"nop\" \"w.wav\"\n"
+                "setsoundloop \"nopes\" 7 8 9\n"
+                "setsoundfalloff \"nopes\" 6 5 4\n"),
+            0);
+  // With the region unknown as well, the sound is still the one reported.
   const char* lines[] = {"setsoundloop \"nope\" 1 2 3", "setsoundfalloff \"nope\" 1 2 3",
-                         "addsoundtoregion \"nope\" \"r\""};
+                         "addsoundtoregion \"nope\" \"r\"", "addsoundtoregion \"nope\" \"elsewhere\""};
   for (const char* line : lines) {
     log.messages.clear();
     // Each unknown sound name stops its script with status 4 and one Sound Error.
     EXPECT_EQ(Run(std::string(line) + "\n"), 4) << line;
     ExpectOnly(u"Sound Error", u"Sound: nope has not been registered.");
   }
+  // The refused lines touch neither the near name nor the region.
+  const ZSound* other = sounds().FindSound(u"nopes");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetInterval(), 7.0f);
+  EXPECT_FLOAT_EQ(other->GetMaxDistance(), 6.0f);
+  ASSERT_EQ(sounds().Regions().size(), 1u);
+  EXPECT_TRUE(sounds().Regions()[0].sounds.empty());
 }
 
 TEST_F(MediaWords, SoundRegions) {
@@ -171,6 +195,17 @@
   log.messages.clear();
   EXPECT_EQ(Run("addsoundtoregion \"wind\" \"elsewhere\"\n"), 4);
   ExpectOnly(u"Sound System Error", u"Sound Region: elsewhere has not been declared.");
+
+  // Neither refused line adds a region, moves "r" or puts "wind" anywhere else.
+  ASSERT_EQ(sounds().Regions().size(), 2u);
+  EXPECT_EQ(sounds().Regions()[0].sounds.size(), 1u);
+  const ZSoundRegion& kept = sounds().Regions()[1];
+  EXPECT_EQ(kept.name, u"r");
+  EXPECT_EQ(kept.xMin, -30);
+  EXPECT_EQ(kept.xMax, 10);
+  EXPECT_EQ(kept.yMin, -40);
+  EXPECT_EQ(kept.yMax, -20);
+  EXPECT_EQ(kept.sounds.size(), 1u);
 }
 
 // ---- Particles ----
@@ -215,6 +250,8 @@
 }
 
 TEST_F(MediaWords, ParticleWordsNamingNoTemplateStop) {
+  // A near name is registered; it must not stand in for the missing one.
+  ASSERT_EQ(Run("registerfiresystem \"nopes\"\nsetpsparticlelife \"nopes\" 7 5 2 0.5\n"), 0);
   const char* lines[] = {"setpsparticlelife \"nope\" 10 1 1 0", "setradial \"nope\"",
                          "createparticlesystem \"nope\" name:\"a\" v fixed"};
   for (const char* line : lines) {
@@ -224,6 +261,12 @@
     ExpectOnly(u"Particle Error", u"Particle System: nope has not yet been registered.");
   }
   EXPECT_TRUE(particles().LiveSystems().empty());
+  // "nopes" keeps its own settings.
+  ASSERT_EQ(particles().Templates().size(), 1u);
+  const ZParticleSystem& other = *particles().Templates()[0];
+  EXPECT_EQ(other.maxParticles, 7);
+  EXPECT_EQ(other.emissionRate, 5.0f);
+  EXPECT_FALSE(other.radial);
 }
 
 TEST_F(MediaWords, CreateParticleSystemTakesNameOrLinkAlike) {
@@ -253,6 +296,28 @@
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].caption, u"Script Error");
   EXPECT_EQ(particles().LiveSystems().size(), 2u);
+
+  // The position must be a vector of the same script: an "at" of an earlier script is gone, and a
+  // color of that name is refused.
+  const char* badPositions[] = {
+      "createparticlesystem \"campfire\" name:\"x\" at fixed\n",
+      "color at 255 0 0 255\ncreateparticlesystem \"campfire\" name:\"x\" at fixed\n",
+  };
+  for (const char* script : badPositions) {
+    log.messages.clear();
+    EXPECT_EQ(Run(script), 4) << script;
+    EXPECT_EQ(log.messages.size(), 1u) << script;
+    EXPECT_EQ(particles().LiveSystems().size(), 2u) << script;
+  }
+
+  // With a vector in place the same line makes the third system.
+  log.messages.clear();
+  ASSERT_EQ(Run("vector at 4 5 6\ncreateparticlesystem \"campfire\" name:\"x\" at fixed\n"), 0)
+      << plat::Utf16ToUtf8(log.LastText());
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(particles().LiveSystems().size(), 3u);
+  EXPECT_EQ(particles().LiveSystems().back()->GetInstanceName(), u"x");
+  EXPECT_EQ(particles().LiveSystems().back()->emitterPosition.x, 4.0f);
 }
 
 // The actor scripts run the same words through their own loop, giving their
@@ -283,6 +348,19 @@
   // Radius 4 stays 4 because no meters line ran.
   EXPECT_EQ(particles().Templates()[0]->radius, 4.0f);
   EXPECT_EQ(particles().LiveSystems().size(), 1u);
+
+  // A word of the world script alone is unknown here: the line before it counts, the loop stops
+  // with one message, and the line after it never runs.
+  log.messages.clear();
+  ZScriptCall stray(&engine, u"hero.txt");
+  const ZString strayText = u"settornadoradius \"twister\" 6\r\n"
+                            u"registerhealthitem \"med\" 1 1 \"kit.tga\"\r\n"
+                            u"registerfiresystem \"late\"\r\n";
+  EXPECT_EQ(RunCommandLoop(stray, strayText.c_str(), RunAsActorScript), 4);
+  EXPECT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(particles().Templates()[0]->radius, 6.0f);
+  EXPECT_EQ(particles().Templates().size(), 1u);
+  EXPECT_TRUE(world.inventory.empty());
   gActorTemplate = nullptr;
 }
 
